No list view test mixes dates or date separators in one list, so a wrong date on an older line could go unnoticed. Check that lines from different days, with different separators, keep their own prefix when scrolling or a smaller window moves them up.

The existing check of the date prefix compares one caption, `caption(1)`, with a text starting `09.12.31`. That pins the format, but not what happens to the prefix once a line changes rows. `ListRows::addLine` takes a date and a separator for every line, so a list that runs past midnight, or whose separator changes, holds different prefixes at once. The other cases probably add their lines with one shared date, in which case they would still pass if a move gave older rows the newest line's date.

I want a separate case rather than more assertions in the prefix check, because the subject here is movement, not format. Calling `addLine` directly keeps the three dates next to the captions expected for them. A list with room for two rows is enough, since its third line already has to scroll.

The lines are dated 2023-12-31 and 2024-01-01 with `/`, and 2024-01-02 with `.`. After the third one, rows 0 to 2 should read `23/12/31 line 1`, `24/01/01 line 2` and `24.01.02 line 3`. If the newest date and separator were applied to every row, row 0 would read `24.01.02 line 1` and the comparison would fail. The dates also cross a year boundary and include single-digit days, which the `yy/mm/dd` format should pad with a zero.

A resize can move lines too, so the case then shrinks the window to four row heights. `rowsMax` is the height divided by the row height, minus 3, which gives 1 here. The newest line therefore has to move from row 2 to row 1, and line 2 to row 0. Rows never go away, so row 2 stays and reads a single space. Comparing all the captions at both stages pins the order and the blank row as well as the prefixes. The expected lists are local constants because commas inside a braced list would split the arguments of `QCOMPARE`.

@@ -64,6 +64,7 @@
     void fillsThenScrolls_data();
     void fillsThenScrolls();
     void datePrefixUsesTheSeparator();
+    void movedLinesKeepTheirOwnDate();
     void tinyWindowWritesIntoRowZero();
     void resizingKeepsTheNewestLineVisible();
 };
@@ -129,6 +130,23 @@
     QCOMPARE(list.caption(1), QStringLiteral("09.12.31   10:15:58    V    5 V:     1.2345"));
 }
 
+void ListRowsTest::movedLinesKeepTheirOwnDate()
+{
+    // Room for two rows: rows 0 to 2 exist, and the third line scrolls the first into row 0.
+    views::ListRows list = listWithRoomFor(2);
+    list.addLine(QStringLiteral("line 1"), QDate(2023, 12, 31), QLatin1Char('/'));
+    list.addLine(QStringLiteral("line 2"), QDate(2024, 1, 1), QLatin1Char('/'));
+    list.addLine(QStringLiteral("line 3"), QDate(2024, 1, 2), QLatin1Char('.'));
+    const QStringList scrolled{QStringLiteral("23/12/31 line 1"), QStringLiteral("24/01/01 line 2"),
+                               QStringLiteral("24.01.02 line 3")};
+    QCOMPARE(captions(list), scrolled);
+
+    list.resize(4 * rowHeight, rowHeight); // rowsMax 1: the lines move up one, row 2 turns blank
+    const QStringList movedUp{QStringLiteral("24/01/01 line 2"), QStringLiteral("24.01.02 line 3"),
+                              QStringLiteral(" ")};
+    QCOMPARE(captions(list), movedUp);
+}
+
 void ListRowsTest::tinyWindowWritesIntoRowZero()
 {
     views::ListRows list;
